The small-call benchmark hides setups and runs that went wrong. If the test server fails to start, the answer file for bareserver cannot be written, or bareserver prints something other than a port, the benchmark carries on regardless. If a call under load fails or returns different bytes, the result is an ordinary entry with an rps of 0, which reads like a measurement. In these cases the benchmark should be reported as an error that says what went wrong, with no rate, and a load that has already gone wrong should not run out its full time.

BM_SmallCall takes a reference answer from our server, optionally hands those bytes to bareserver, and then measures how fast kClients connections receive them. The number is only meaningful if every step before the load worked and every answer under load matched. The present code checks some of this: an empty or error answer to the first call skips the benchmark, and so does a bareserver that prints nothing within 5000 ms. Other failures slip through, and they end up as a rate of 0 or as a message that blames the wrong thing.

The first gap is the test server. TestServer does not throw when it cannot start or be seeded; it reports this through ok() and error(). The benchmark never asks, and goes straight to sessionOf and a first call. On a server that is not running, that probably ends in "GetConfCard failed" at best, while the real reason sits unused in error(). Checking ok() before the session is requested lets me pass that reason to SkipWithError. I use qPrintable because it yields a const char*, the form the existing SkipWithError calls already pass.

The second gap is the hand-over to bareserver. The results of file.open(), file.write() and file.flush() are all dropped, so a full temporary folder would leave bareserver serving an empty or truncated answer. I join the three into one condition, comparing the written count with the answer's size, because a short write is as bad as a failed one. The port has a similar problem: toInt() without its ok flag turns any text into 0. I read the flag and also require 1 to 65535, since a number outside that range cannot be a TCP port either.

Suppose bareserver prints "cannot bind" instead of a port. Today waitForReadyRead succeeds, toInt() gives 0, and the clients are sent to port 0. There the posts presumably fail, and post() returns an empty string on a transport failure, so wrong becomes true. After the 3 seconds of kLoadTime the entry shows rps 0 beside a normal answer_bytes. With the new check isPort is false, the process is killed and waited for, and the entry is the error "bareserver printed no port" without any load being run.

The third gap is the result of the load itself. answersPerSecond returns 0.0 when wrong is set, and the caller stores it in the rps counter without looking. I could keep the double and have the caller test for 0, but then the meaning of that value depends on a convention that the present caller already misses. Returning std::optional<double> makes the absence of a rate explicit. If one answer out of 30000 differs, the function gives 0.0 today and the entry looks like a very slow server; with the optional it gives no value, and the entry becomes an error.

The clients also keep posting after a wrong answer, although nothing they count can be used any more. Against a port that refuses connections this is a tight loop of failing calls until the deadline. Adding wrong to the loop condition ends every client after the call it is currently in. On a good run this costs one more atomic load per call, the same for all three targets, so the comparison between them stays fair. It cannot interrupt a post() that is waiting for an answer, so a hung server still holds the run until the client's read time-out.

The order at the end matters. bareserver has to be stopped whether or not there is a rate, so the check on rate comes after the kill and waitForFinished, and before the counters are set. Calling SkipWithError after the loop over state is allowed by the benchmark library, and the function returns right after it, so neither rps nor answer_bytes is attached to a failed entry.

Runs in which everything works keep their counters and their calculation: answers divided by the seconds of kLoadTime. This is a benchmark program, so I add no test for it. The checks worth making by hand are a bareserver stand-in that prints a word, one that prints a valid port but serves other bytes, and a normal run; the first two should give an error entry and the last one both counters.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,9 +28,10 @@
 constexpr auto kLoadTime = std::chrono::seconds(3);
 const QVariantList kArgs{QStringLiteral("0001"), QStringLiteral("00010")};
 
-// Answers per second of kClients connections posting the call for kLoadTime; 0 when an answer
-// differs from `expected`.
-double answersPerSecond(int port, const QString& session, const std::string& expected) {
+// Answers per second of kClients connections posting the call for kLoadTime; none when a call
+// fails or its answer differs from `expected`, which also ends the load early.
+std::optional<double> answersPerSecond(int port, const QString& session,
+                                       const std::string& expected) {
     std::atomic<long> answers = 0;
     std::atomic<bool> wrong = false;
     const auto end = std::chrono::steady_clock::now() + kLoadTime;
@@ -37,7 +39,7 @@
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&] {
             bench::RawCall call(port, QStringLiteral("GetConfCard"), kArgs, session);
-            while (std::chrono::steady_clock::now() < end) {
+            while (!wrong && std::chrono::steady_clock::now() < end) {
                 if (call.post() != expected)
                     wrong = true;
                 ++answers;
@@ -45,7 +47,9 @@
         });
     for (std::thread& client : clients)
         client.join();
-    return wrong ? 0.0 : double(answers) / double(kLoadTime.count());
+    if (wrong)
+        return std::nullopt;
+    return double(answers) / double(kLoadTime.count());
 }
 
 // Which server answers: ours, or the bare one with the server's workers or none.
@@ -60,6 +64,10 @@
     options.engine = engine;
     options.demo = server::DemoOptions{};
     TestServer server(options);
+    if (!server.ok()) {
+        state.SkipWithError(qPrintable(server.error()));
+        return;
+    }
     const QString session = server.sessionOf(options.operatorCode);
     const std::string answer =
         bench::RawCall(server.port(), QStringLiteral("GetConfCard"), kArgs, session).post();
@@ -72,9 +80,11 @@
     QProcess bareServer;
     const bool bare = target != Target::Ours;
     if (bare) {
-        file.open();
-        file.write(answer.data(), qint64(answer.size()));
-        file.flush();
+        const qint64 size = qint64(answer.size());
+        if (!file.open() || file.write(answer.data(), size) != size || !file.flush()) {
+            state.SkipWithError("the answer file for bareserver could not be written");
+            return;
+        }
         const server::HttpServerOptions defaults;
         const int workers = target == Target::Bare ? defaults.workers : 0;
         bareServer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bareserver"),
@@ -84,16 +94,27 @@
             state.SkipWithError("bareserver did not start");
             return;
         }
-        port = bareServer.readLine().trimmed().toInt();
+        bool isPort = false;
+        port = bareServer.readLine().trimmed().toInt(&isPort);
+        if (!isPort || port < 1 || port > 65535) {
+            bareServer.kill();
+            bareServer.waitForFinished();
+            state.SkipWithError("bareserver printed no port");
+            return;
+        }
     }
-    double rate = 0;
+    std::optional<double> rate;
     for (auto _ : state)
         rate = answersPerSecond(port, session, answer);
     if (bare) {
         bareServer.kill();
         bareServer.waitForFinished();
     }
-    state.counters["rps"] = rate;
+    if (!rate) {
+        state.SkipWithError("a call under load failed or its answer differed from the first");
+        return;
+    }
+    state.counters["rps"] = *rate;
     state.counters["answer_bytes"] = double(answer.size());
 }
 
